The test of `vorn complete` asks for a declaration only where it lies in another file, and checks completion for only one typed prefix. Also cover a function declared in the caret's own file and a longer prefix that leaves a single row, so that a regression in either is noticed.

The source written to `a.prg` declares `StrFoo` on line 1 and calls it on line 6, yet the declaration check only asks about `Greeting`, whose answer is in `greeting.prg`. If the lookup skipped the file that holds the caret, or printed a wrong path for it, that check would still pass. Completion has a similar gap: the only typed prefix is `str` on line 5, and it gives `Str`, `StrFoo`, `StrTran` and `StrZero`. A program that matched only the first three letters would give the same list.

For the prefix I want a line that ends in `strf`, in lower case like the `str` above it. I put it last in the source, as line 8, because the carets are fixed line and column numbers and a line further up would shift them. Completing in the middle of the `StrFoo` call would need no new line, but it would also depend on how a caret inside a word is treated, which is a separate question.

With the caret at line 8, column 13, just after `strf`, the expected output is the one row `StrFoo\tfunction StrFoo(<cA>, <nB>) <- a.prg(1)\n`. That follows from the present checks: `StrFoo` is the only one of the four names that continues with `f`, and the row text is already pinned for line 5. I compare the whole output, so an extra row fails too. For the declaration, line 6, column 6 is inside `StrFoo`, and the answer should be the path in `a` followed by `:1`, in the same form as the `greeting.prg:5` answer.

One edge case belongs here as well. `strf` has exactly one completion, so a lookup that fell back to the only candidate would wrongly jump to `StrFoo`. The caret on `str` already expects exit code 1, but there several names compete. Asking at line 8, column 10 should also give 1, since no function in the source has that name. These expectations are inferred from the existing checks, so the test still has to be run to confirm them.

@@ -16,7 +16,8 @@
     test::CopyTree(QStringLiteral(VORN_SOURCE_DIR "/examples/hello-prg"), dir.path());
     const QString a = dir.path() + "/src/a.prg";
     test::WriteFile(a, "FUNCTION StrFoo( cA, nB )\n   RETURN cA\n\nFUNCTION Main()\n   x := str\n"
-                       "   StrFoo( \")\", Len( y ), \n   ? Greeting( 1 )\n");
+                       "   StrFoo( \")\", Len( y ), \n   ? Greeting( 1 )\n"
+                       "   y := strf\n");
     QByteArray project = test::ReadFile(dir.path() + "/hello.Vorn");
     // Registers a.prg as a unit of the project, so its functions get indexed.
     project.replace("</project>", "   <unit filename=\"src/a.prg\" compile=\"Sim\">\r\n</project>");
@@ -37,6 +38,11 @@
     EXPECT_EQ(names, (QStringList{"Str", "StrFoo", "StrTran", "StrZero"}));
     EXPECT_TRUE(rows.out.contains(QStringLiteral("StrFoo\tfunction StrFoo(<cA>, <nB>) <- a.prg(1)\n")));
 
+    // One letter more, "strf" in line 8, leaves one of these rows.
+    const test::CliResult narrowed = run({QStringLiteral("8"), QStringLiteral("13")});
+    EXPECT_EQ(narrowed.code, 0) << narrowed.err.toStdString();
+    EXPECT_EQ(narrowed.out, QStringLiteral("StrFoo\tfunction StrFoo(<cA>, <nB>) <- a.prg(1)\n"));
+
     const test::CliResult hint = run({QStringLiteral("6"), QStringLiteral("29"), QStringLiteral("--hint")});
     EXPECT_EQ(hint.code, 0);
     EXPECT_EQ(hint.out, QStringLiteral("StrFoo\t2\t1\t<cA>,<nB>\n")) << "a string's \")\" and Len's call pass over";
@@ -45,6 +51,12 @@
     const test::CliResult declaration = run({QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("--declaration")});
     EXPECT_EQ(declaration.code, 0);
     EXPECT_EQ(declaration.out, dir.path() + "/src/greeting.prg:5\n");
+    // The call in line 6 leads to line 1 of the caret's own file.
+    const test::CliResult own = run({QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("--declaration")});
+    EXPECT_EQ(own.code, 0) << own.err.toStdString();
+    EXPECT_EQ(own.out, a + ":1\n");
+    // The beginning of a name has no declaration, even with one completion.
+    EXPECT_EQ(run({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("--declaration")}).code, 1);
     EXPECT_EQ(run({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("--declaration")}).code, 1);
     EXPECT_EQ(run({QStringLiteral("0"), QStringLiteral("1")}).code, 2);
     // No project, no line and no column: exit code 2.
